The level set tests leave several documented promises unchecked. A list naming a level that does not exist is not tested, nor is the line a tool appends to an existing list. The order of names is checked only pair by pair, so an order that contradicts itself across names could pass. For an image folder shared by a set and its tree, the tests check which names are listed but not whose file is read, nor what happens when the set is replaced or lifted. Please cover these cases, since players would otherwise meet such faults first.

The level set code makes several promises that these tests do not yet hold it to. The clearest is in the list test: the predicate passed to readSetList returns true for every name, and the comment above it says as much. A version of readSetList that ignored its predicate would therefore get through that test, and a set naming a file that does not exist would probably fail only later, when the game tries to load the level.

readSetList asks exists about each level, and a fault of set.cfg is reported as the path, the line and then the reason. That is enough to fix where a missing level is refused, but not the wording of the refusal. I therefore expect the text "set.cfg:" followed by the line number and a colon, and I leave the rest of the message free. The search uses find, and the whole message is printed if it fails, as the existing list test does.

The missing levels get a small table of their own instead of a further field in ListCase. A new field would concern every row of that table, although only a few rows need a predicate that says no. In the new table each text names gone.inf, and the predicate denies exactly that name. The rows place it alone, last of three, after a comment and a blank line, and before a level that is there.

Take the text "# a\n\nlevel = gone.inf\n". With the predicate that the present test uses, nothing objects to the name, so the list would be accepted with gone.inf as its one level. With the new predicate the answer for gone.inf is false, and the refusal must contain "set.cfg:3:". This also shows that the comment and the blank line both count towards the line number, which is what a person looking for the fault in an editor needs.

The second gap concerns tools. The existing test compares the title and the levels of a whole set after it is written and read back. setListLine is the other half of that contract, because it gives the line that a tool appends to a list that is already there. If that line were malformed, the tool would spoil a file that somebody wrote by hand.

I start that test from a text with a comment, a title and one level, ending in a newline, and append a single line to it. I do not chain several calls, because that would depend on whether setListLine ends its result with a newline, which I would have to check first. The appended names are an ordinary one, one with a space, and b.inf, which the list already holds. For "a 2.inf" the levels must come back as b.inf and then a 2.inf, with the title still Caves.

The third gap is admitted by the comment above TEST_P(NameOrder, IsStrict), which says that transitivity across pairs is not tested. This matters because a set without a list plays its levels in this order, probably by way of std::sort, and a comparator that contradicts itself makes the result of std::sort undefined. Pairs checked in isolation cannot reveal a cycle through three names.

Checking triples directly would work, but one fixed sequence is simpler and says more. I write fifteen names in the order in which they must come, and compare every name with every name, itself included. The expected value of namedBefore is simply whether the first index is smaller than the second. If all 225 answers agree with one sequence, there can be no cycle among those names, and a failure prints the two names concerned.

The sequence mixes the rules where they could conflict. level1.inf comes before level02.inf because 1 is less than 2, although a plain comparison of bytes would put the zero first. level02.inf comes before level2.inf because equal numbers still have to be told apart, and both come before level10.inf. I leave out names in which two numbers differ only by padding and a later part of the name also differs, because which of the two decides is something I would have to look up first. The pair test stays as it is, and only its comment changes to point at the sequence.

The fourth gap is in the image folder test. It writes every file with empty content, both in the tree and in the set, so a listed name gives no hint of which file the engine would open. Yet a name that both folders hold is meant to be read from the set, and mediaPath is what makes that choice. I give the tree's files the content "tree" and the set's files the content "set", and then read each expected name through mediaPath.

Suppose the tree holds a.png and b.png, and a laid set holds b.png and c.png. Under the present lines the sorted names are compared, and all four files are empty, so b.png could come from either side unnoticed. Under the new lines a.png must read "tree", while b.png and c.png must read "set". In the case where no set is laid, a.png must still read "tree", because the expectation takes the laid flag into account.

I compare contents and not the path that mediaPath returns. An expected path would tie the test to how the set's folder is spelled and joined, while the content answers the actual question of whose file is used. It also covers the fallback, because a path below media/ is resolved against the working directory, which MediaTree sets to its own root.

The remaining cases concern a change of set. layMediaSet replaces any set laid before, and liftMediaSet goes back to media/ alone, but here lifting serves only as cleanup in TearDown. The new test lays one set, then another, then lifts, and checks names together with contents after each step. With the second set laid, a.png must read "tree" again, b.png must read "two", c.png must be gone and d.png must appear. That would catch state left over from the first set, either in the listing or in the choice of file.

This last test needs the same tree and the same cleanup as the table but has no row of its own. I therefore move the tree and TearDown into a plain fixture, LaidTree, and let SetFolder add the parameter through WithParamInterface. A copy of TearDown in a second fixture would be easy to forget, and a set left laid could disturb whichever test follows. The reading helper needs the fstream and iterator headers, and iterator also supplies std::size for the sequence of names. The comment at the top of the file changes as well, since the cases are now mostly, and not each, in tables.

@@ -1,9 +1,11 @@
 // The edges of a level set's list of levels, of the order of names in a
 // set without one, and of an image folder that a set and its tree share,
-// each in a table.
+// mostly in tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
   const ListCase& c = GetParam();
   LevelSet out;
   // The predicate answers true for every name, so each refusal in the table comes about while it
-  // always agrees.
+  // always agrees; MissingLevel below has a predicate that denies a name.
   const std::string why = readSetList(
       c.text, "set.cfg", [](const std::string&) { return true; }, out);
   // Matching with find rather than equality lets a refusal carry more text than the table gives.
@@ -89,6 +91,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SetList, testing::ValuesIn(listCases), caseName<ListCase>);
+
+// Lists whose one fault is a level that is not there: "gone.inf" in each.
+struct MissingCase {
+  const char* name;
+  const char* text;
+  const char* where;  // the file and line the refusal must name; its wording is left open
+};
+
+const MissingCase missingCases[] = {
+    {"the only level", "level = gone.inf\n", "set.cfg:1:"},
+    {"the last of three", "level = a.inf\nlevel = b.inf\nlevel = gone.inf\n", "set.cfg:3:"},
+    {"after a comment and a blank line", "# a\n\nlevel = gone.inf\n", "set.cfg:3:"},
+    {"before one that is there", "title = T\nlevel = gone.inf\nlevel = a.inf\n", "set.cfg:2:"},
+};
+
+class MissingLevel : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingLevel, IsRefusedAtItsLine) {
+  const MissingCase& c = GetParam();
+  LevelSet out;
+  const std::string why = readSetList(
+      c.text, "set.cfg", [](const std::string& level) { return level != "gone.inf"; }, out);
+  EXPECT_NE(why.find(c.where), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MissingLevel, testing::ValuesIn(missingCases),
+                         caseName<MissingCase>);
 
 // What a tool writes for a set reads back as the same set.
 TEST(SetList, ReadsBackWhatIsWritten) {
@@ -105,6 +134,22 @@
   EXPECT_EQ(read.levels, written.levels);
 }
 
+// The line a tool appends to a list written by hand is one level more, played last, even when the
+// list names that level already.
+TEST(SetList, ReadsTheLineAToolAppends) {
+  const std::string byHand = "# mine\ntitle = Caves\nlevel = b.inf\n";
+  for (const char* level : {"c.inf", "a 2.inf", "b.inf"}) {
+    SCOPED_TRACE(level);
+    LevelSet read;
+    EXPECT_EQ(readSetList(
+                  byHand + setListLine(level), "set.cfg",
+                  [](const std::string&) { return true; }, read),
+              "");
+    EXPECT_EQ(read.title, "Caves");
+    EXPECT_EQ(read.levels, (std::vector<std::string>{"b.inf", level}));
+  }
+}
+
 struct OrderPair {
   const char* name;
   const char* first;
@@ -127,8 +172,26 @@
 
 class NameOrder : public testing::TestWithParam<OrderPair> {};
 
-// These three checks give irreflexivity and asymmetry pair by pair; transitivity across pairs is
-// not tested here.
+// Names of every kind in the one order they may come in.
+const char* const namesInOrder[] = {
+    "",           "2.inf",       "10.inf",     "B.inf",       "a",
+    "a1",         "a9",          "a10",        "aa",          "level1.inf",
+    "level02.inf", "level2.inf", "level10.inf", "z.inf",      "\xc3\xa9.inf",
+};
+
+// Every name is compared with every name, itself included. Answers that all agree with one
+// sequence leave no room for a cycle, so the order is transitive over these names.
+TEST(NameOrder, AgreesWithOneSequence) {
+  for (std::size_t i = 0; i < std::size(namesInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(namesInOrder); ++j) {
+      EXPECT_EQ(namedBefore(namesInOrder[i], namesInOrder[j]), i < j)
+          << "'" << namesInOrder[i] << "' and '" << namesInOrder[j] << "'";
+    }
+  }
+}
+
+// These three checks give irreflexivity and asymmetry pair by pair; transitivity is the business
+// of the sequence above.
 TEST_P(NameOrder, IsStrict) {
   const OrderPair& p = GetParam();
   EXPECT_TRUE(namedBefore(p.first, p.second));
@@ -165,19 +228,27 @@
     {"no set laid", {"a.png"}, {"c.png"}, false, {"a.png"}},
 };
 
-class SetFolder : public testing::TestWithParam<FolderCase> {
+class LaidTree : public testing::Test {
  protected:
   // Lifting here runs after every case, even one that failed, so a set laid by one case never
   // stays laid for the next.
   void TearDown() override { liftMediaSet(); }
+  // What the file holds that the engine reads for a name of the image folder. The tests write
+  // into each file whose it is.
+  static std::string textOf(const std::string& name) {
+    std::ifstream in(mediaPath("media/gfx/static/items/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Each case gets its own tree; its root() is the folder the set's path is built under.
   MediaTree tree;
 };
 
+class SetFolder : public LaidTree, public testing::WithParamInterface<FolderCase> {};
+
 TEST_P(SetFolder, ListsBothOnce) {
   const FolderCase& c = GetParam();
-  for (const std::string& name : c.tree) tree.writeText("media/gfx/static/items/" + name, "");
-  for (const std::string& name : c.set) tree.writeText("my set/gfx/static/items/" + name, "");
+  for (const std::string& name : c.tree) tree.writeText("media/gfx/static/items/" + name, "tree");
+  for (const std::string& name : c.set) tree.writeText("my set/gfx/static/items/" + name, "set");
   // The set is laid by an absolute path beneath the tree's root, while the search below is given a
   // relative folder.
   if (c.laid) layMediaSet(tree.root() + "/my set");
@@ -194,8 +265,36 @@
   EXPECT_EQ(first, own);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, c.found);
+  // A name the laid set has is read from the set, any other from the tree.
+  for (const std::string& name : c.found) {
+    const bool ofSet = c.laid && std::count(c.set.begin(), c.set.end(), name) > 0;
+    EXPECT_EQ(textOf(name), ofSet ? "set" : "tree") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SetFolder, testing::ValuesIn(folderCases), caseName<FolderCase>);
 
+// A set laid after another takes its place whole, and lifting it leaves the tree alone.
+TEST_F(LaidTree, FollowsTheSetLaidLast) {
+  for (const char* name : {"a.png", "b.png"})
+    tree.writeText(std::string("media/gfx/static/items/") + name, "tree");
+  for (const char* name : {"a.png", "c.png"})
+    tree.writeText(std::string("one/gfx/static/items/") + name, "one");
+  for (const char* name : {"b.png", "d.png"})
+    tree.writeText(std::string("two/gfx/static/items/") + name, "two");
+  // The folder's names, sorted, each with the text of the file read for it.
+  const auto listed = [] {
+    std::vector<std::string> names = findMediaFiles("media/gfx/static/items/", "*.png");
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) name += " " + textOf(name);
+    return names;
+  };
+  layMediaSet(tree.root() + "/one");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png one", "b.png tree", "c.png one"}));
+  layMediaSet(tree.root() + "/two");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png tree", "b.png two", "d.png two"}));
+  liftMediaSet();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png tree", "b.png tree"}));
+}
+
 }  // namespace
